The search for an n − 1 or n + 1 proof can miss a proof whose factors it already holds. When known primes are divided out of a cofactor, what remains may itself be prime or small, yet it stays listed as composite. The search then keeps trying to split it, and no proof can use it. The search also gives up when the last cofactors are split before its allotted stretch ends, without trying the new primes. In both cases `prove_prime` can answer probable for a prime that it could prove in the time allowed. The primes found should be recognised and tried.

`composites_` is meant to hold only numbers that still have to be split. `piece()` is the gatekeeper: it strips the known primes from a divisor, factors it directly if it fits 64 bits, records it if it is a probable prime, reduces a perfect power to its base, and pushes only what survives all that. The trouble is that a cofactor can change after it has passed the gate. `piece()`, when it records a new prime, and the end of `step()` both call `strip(c.m)` on entries already in the list, then erase only those that became 1. Nothing asks what the other shrunken entries have become.

That matters when a prime divides the number more than once. Take a cofactor p²·q with p of 40 bits and q a prime of 100 bits, and suppose a curve returns f = p·q. `piece(*f)` pushes p·q, which has about 140 bits and is composite. `piece(c.m / *f)` then gets p, which fits 64 bits and goes to `take()`. At the end of `step()`, the strip turns p·q into q, and q is not 1, so it stays in `composites_`. From then on every curve runs on a prime, which has no proper factor to give. The side always looks unfinished, and q never joins the primes that a plan can use.

The same happens when two cofactors p·q and p·r sit side by side: splitting the first yields p, and the strip leaves r alone in the second. A remainder below 2^64 is also stranded, although `arith64::factor` would settle it at once.

The second fault is in the loop that gives n its own stretch of search after a plan's prime could not be proved. It runs until `own`, but returns `Verdict::unknown` as soon as neither side reports a step. A side with no cofactor left has no step to report. Suppose `own` is 3 seconds away and the last cofactors are split after 1 second. The next pass gets false from both sides and returns unknown, although the primes just found have never been offered to `plan()`. The two faults belong together, because once stranded primes are recognised, the sides run empty sooner and reach this exit more often.

For the first fault I want one place that takes the known primes out of the list and sends whatever shrinks back through `piece()`. I call it `reduce()`. Testing for primality at the two strip sites would be shorter, but it would duplicate part of the gatekeeper and still miss the 64-bit and perfect-power cases. Going back through `piece()` covers all of them and also drops a remainder that equals a cofactor already listed.

A remainder may turn out to be a new prime, and that prime may divide another entry, so `reduce()` starts again from the first entry after each shrink. It terminates because each restart follows a strict decrease: the entry is removed, and `piece()` puts back at most one cofactor, which divides the smaller remainder. `piece()` then has no need to strip the list itself. `step()` calls `reduce()` once its pass is over, including after a pass cut short by the deadline, and the constructor has a single cofactor to class.

There is a cost to avoid here. A stripped entry currently keeps its `curves`, `sieved` and `p_minus_1`, since only its `m` changes. If `reduce()` passed a bare number to `piece()`, a remainder that is still composite would start again from curve 0. So `piece()` takes a whole `Cofactor`, and the remainder carries its record with it. The two halves of a split are still passed as fresh cofactors with no curves counted, exactly as they are today, because changing that is a different question.

With these changes, the p²·q example ends differently. `reduce()` strips p·q to q, sees that it shrank, removes the entry and calls `piece()`, which finds q probably prime and takes it. If that was the last cofactor on the side, `working()` becomes false.

For the loop, I add to its condition that at least one side is still working. In the 3-second example, the loop then ends after 1 second, and control goes back to `plan()` with every prime known. The existing `!more && !plus_more` return stays: it still ends the search when a pass begins with nothing to split, so the outer loop cannot spin on it. The comment above `own` has to mention the new way out.

Callers such as the `isprime` program and the benchmark use `prove_prime` with its default time, and its interface does not change. Some answers of probable can become proved. A test should pin down a prime n whose n − 1 contains p²·q with p and q too large for trial division, and expect a certificate that `check_certificate` accepts. Such an n probably has to lie beyond what APR-CL's table reaches, otherwise the factoring search is not used. The existing check that two generous runs give the same certificate should keep holding, since nothing random is introduced.

@@ -152,7 +152,7 @@
       for (std::size_t j = i; j < end; ++j)
         if (r % primes[j] == 0) take(primes[j], c);
     }
-    piece(c);
+    piece({c});
     if (plus) d_ = detail::selfridge_d(n);
   }
 
@@ -208,15 +208,14 @@
         f = ecm_curve(c.m, c.curves++, search);
       }
       if (f) {
-        piece(*f);
-        piece(c.m / *f);
+        piece({*f});
+        piece({c.m / *f});
       } else {
         composites_.push_back(c);
       }
     }
     // Cofactors share primes that other pieces hold: take those out.
-    for (Cofactor& c : composites_) strip(c.m);
-    std::erase_if(composites_, [](const Cofactor& c) { return c.m == 1; });
+    reduce();
     return true;
   }
 
@@ -243,26 +242,47 @@
     for (const Prime& p : primes_) mpz_remove(c.get_mpz_t(), c.get_mpz_t(), p.q.get_mpz_t());
   }
 
-  // A divisor c of m: a prime, a cofactor to split, or 1.
-  void piece(Int c) {
-    strip(c);
-    if (c == 1) return;
-    if (fits_u64(c)) {
-      for (const arith64::PrimePower& pp : arith64::factor(to_u64(c))) take(from_u64(pp.p), c);
+  // Takes the primes known out of the cofactors. One that shrinks goes through piece() again, as
+  // what is left of it may be 1, a prime, a power or below 2^64; a prime found there may shrink
+  // the others in turn, so the pass then starts over.
+  void reduce() {
+    for (std::size_t i = 0; i < composites_.size();) {
+      Cofactor c = composites_[i];
+      strip(c.m);
+      if (c.m == composites_[i].m) {
+        ++i;
+        continue;
+      }
+      composites_.erase(composites_.begin() + static_cast<std::ptrdiff_t>(i));
+      piece(std::move(c));
+      i = 0;
+    }
+  }
+
+  // A divisor c.m of m: a prime, a cofactor to split, or 1. A cofactor to split keeps the record
+  // of what was tried on c. The cofactors already listed are left to reduce().
+  void piece(Cofactor c) {
+    strip(c.m);
+    if (c.m == 1) return;
+    if (fits_u64(c.m)) {
+      for (const arith64::PrimePower& pp : arith64::factor(to_u64(c.m)))
+        take(from_u64(pp.p), c.m);
       return;
     }
     for (const Cofactor& known : composites_)
-      if (known.m == c) return;
-    if (std::find(refused_.begin(), refused_.end(), c) == refused_.end() && is_probable_prime(c)) {
-      const Int q = c;
-      take(q, c);
-      for (Cofactor& k : composites_) strip(k.m);
-      std::erase_if(composites_, [](const Cofactor& k) { return k.m == 1; });
+      if (known.m == c.m) return;
+    if (std::find(refused_.begin(), refused_.end(), c.m) == refused_.end() &&
+        is_probable_prime(c.m)) {
+      const Int q = c.m;
+      take(q, c.m);
       return;
     }
-    const Int b = power_base(c);
-    if (b != c) return piece(b);
-    composites_.push_back({c});
+    const Int b = power_base(c.m);
+    if (b != c.m) {
+      c.m = b;
+      return piece(std::move(c));
+    }
+    composites_.push_back(std::move(c));
   }
 
   const Int& n_;
@@ -498,7 +518,8 @@
     if (r.summary.t != 0) return Verdict::unknown;  // out of time
   }
   for (int retries = 0;;) {
-    // After a prime of the plan could not be proved in its share, as long for n's own search.
+    // After a prime of the plan could not be proved in its share, as long for n's own search, or
+    // until nothing is left to split: the primes found then get their plan at once.
     Clock::time_point own = Clock::now();
     if (const std::optional<Plan> p = plan(n, node.minus, node.plus)) {
       // With nothing left to split, the plan's primes get all the time left.
@@ -522,7 +543,7 @@
         more = node.minus.step(search) || node.plus.step(search);
       }
       if (!more && !plus_more) return Verdict::unknown;
-    } while (Clock::now() < own);
+    } while ((node.minus.working() || node.plus.working()) && Clock::now() < own);
   }
 }
 
